MeshCombiner breaks when a scale of zero is involved. A child flattened on one axis, say with scale (1, 1, 0), gets merged normals that are not finite numbers, so it cannot be lit. If the combiner's own object, or something above it, is at scale zero when it combines, as at the start of a pop-in animation, the child layout is lost, and the merged mesh stays broken after the object grows. Merged positions and normals should be finite and correct in both cases. Other merges should stay as they are, apart from float rounding.

Combine works out one matrix per source, toCombined, and uses it for positions, normals and triangle winding. Two steps on the way rely on inverting a matrix, and a scale of zero on any axis makes a matrix that has no inverse. Zero scales are ordinary in a scene: someone flattens a box into a decal, or an animation starts an object at size zero.

The first step is the normal matrix. It is the transpose of glm::inverse of the 3x3 part of toCombined, and nothing checks whether that part is invertible. glm::inverse divides by the determinant, so for a flattened child it multiplies the cofactors by infinity. Cofactors that are zero become NaN, and each normal multiplied by that matrix picks the NaN up.

Take a child with scale (1, 1, 0) and no rotation, and a vertex with normal (0, 0, 1). The determinant is 0 and only the last diagonal cofactor is non-zero, so the inverse holds infinity in that place and NaN elsewhere. The product with (0, 0, 1) is NaN in all three components, because NaN times zero is still NaN. Normalize has no way to turn that into a direction, so the merged mesh probably carries NaN into the lighting. The positions of the same child are fine, which makes the fault easy to misread as a material problem.

The second step is the route through world space. Gather receives self.GetWorldToLocal() and multiplies it by child.GetLocalToWorld(). If the combiner, or an object above it, has scale zero, the child's world matrix has already collapsed. No world-to-local matrix can bring the lost axis back, and GetWorldToLocal probably returns non-finite values there, since it has to undo the zero scale. The result also outlives the moment: the mesh is in the combiner's own space and stays as it was filled until the next Combine, so an object that grows to full size still draws the broken mesh.

For the second step I want to avoid the inverse altogether. The merged mesh is defined relative to the combiner, so what stands above the combiner should not matter. Gather already descends one level at a time, so it can carry the matrix from the current object to the combiner and multiply it by each child's local pose. It starts from the identity at the combiner itself. GameObject exposes the local position, rotation and scale, and a small LocalToParent helper assembles them in the usual order: scale, then rotation, then translation.

With a combiner at scale (0, 0, 0) and a child at local position (2, 0, 0) with unit scale and no rotation, a vertex at (0.5, 0.5, 0.5) now goes through a world matrix that puts every vertex at the same point. Under the new accumulation it lands at (2.5, 0.5, 0.5), exactly where it would land with the combiner at scale one. The alternative of refusing to combine at scale zero would leave a stale or empty mesh, and the caller would have to know to try again later.

Composing local poses does not remove the first problem, because the child's own zero is still in its matrix. There I use the cofactor matrix, which is the inverse transpose multiplied by the determinant and needs no division. Its columns are cross products of the transform's columns. For scale (1, 1, 0) the only non-zero column is the third one, (0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1). A tilted normal such as (0.6, 0, 0.8) also becomes (0, 0, 1), which is perpendicular to the plane the child now lies in.

I considered using cofactors for every source, but Normalize returns zero for lengths at or below 1e-5, and cofactors shrink with the square of the scale. A uniform scale of 0.003 would give lengths of about 9e-6 and lose its normals. I therefore keep the inverse transpose for matrices that have an inverse, so the formula for ordinary children is unchanged. For flat matrices I divide the cofactors by their longest column, so a small flat child is safe from that threshold too.

The test for flatness needs care as well. Comparing the determinant with exactly zero works for a simple flattened child, but a rotation above a flattened object can leave a tiny rounding remainder. An absolute threshold would be wrong in the other direction, because a child at uniform scale 0.001 has a determinant of about 1e-9 and is perfectly invertible. I compare the determinant with the product of the three column lengths instead. That ratio is 1 for any rotation combined with scaling along the child's own axes, however small the scale, and it falls to rounding level only when the columns become dependent. A column of length zero makes both sides zero, so the comparison has to accept equality.

Some normals have no answer in a flat child. The side faces of a box with scale (1, 1, 0) have the normal (1, 0, 0), and the cofactor matrix takes it to zero. Those faces have no area any more, so the direction cannot matter visually, but it should still be a unit vector. I fall back to axis::kUp, which the code already uses for a vertex without a normal. The same fallback covers a child with scale zero on every axis. It applies only to flat sources, so a zero normal in an ordinary mesh remains zero as it does today.

The winding has to agree with the normals. Today mirrored depends on the sign of the determinant, and for a flat transform that sign is either absent or rounding noise. Cofactor normals match the cross product of the transformed edges, which means they match the triangle order as it stands. So I never flip the winding of a flat source. A child with scale (-1, 1, 0) keeps its index order, as it does today, and its normal (0, 0, 1) becomes (0, 0, -1), which is the side its triangle order faces. Genuine mirroring with an invertible matrix still swaps b and c.

I do not drop collapsed triangles, although they draw nothing. Combine returns the number of triangles merged, and the tests compare that number with the triangle counts of the source meshes, so leaving some out would change a result that callers may use. Ordinary merges can differ in the last bits of their positions, since the matrix is now composed along another route. Far from the world origin the new route should be the more accurate one, because large world offsets are no longer added and then cancelled.

A test should merge a box child at scale (1, 1, 0) and check that every normal is finite and of unit length, with (0, 0, 1) preserved on the front face. It should repeat this with a rotation on the child, and with a small flat scale such as (0.003, 0.003, 0). A second test should combine once with the combiner at scale one and once at scale zero, and expect the same positions within a tolerance, including for a grandchild so that the accumulation over two levels is exercised. A mirrored child with scale (-1, 1, 1) should still have its winding flipped.

@@ -20,26 +20,60 @@
   Vec4 tint;
 };
 
+// A determinant this small next to the lengths of its columns is rounding: the matrix is flat.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The matrix from the object's space to its parent's, from the local pose alone. No inverse is
+// involved, so a scale of zero on the combiner or above it does no harm.
+Mat4 LocalToParent(const GameObject& object) {
+  const glm::mat3 rotation = glm::mat3_cast(object.GetLocalRotation());
+  const Vec3 scale = object.GetLocalScale();
+  return Mat4(Vec4(rotation[0] * scale.x, 0.0f), Vec4(rotation[1] * scale.y, 0.0f),
+              Vec4(rotation[2] * scale.z, 0.0f), Vec4(object.GetLocalPosition(), 1.0f));
+}
+
+// Whether the matrix squashes a mesh onto a plane, a line or a point, as a scale of zero does.
+// Measured against the column lengths, so a child that is merely small does not count.
+bool IsFlat(const glm::mat3& linear) {
+  const float volume = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return glm::abs(glm::determinant(linear)) <= kFlatTolerance * volume;
+}
+
+// The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
+// the plain matrix would tilt them. A flat matrix has no inverse; its cofactors point the same way
+// without the division by the determinant.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool flat) {
+  if (!flat) return glm::transpose(glm::inverse(linear));
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // Cofactors shrink with the square of the scale; at full length they stay clear of the
+  // threshold below which Normalize gives zero.
+  const float longest = glm::max(glm::length(cofactors[0]),
+                                 glm::max(glm::length(cofactors[1]), glm::length(cofactors[2])));
+  return longest > 0.0f ? cofactors / longest : cofactors;
+}
+
 // Depth first in child order; a child with its own combiner stands for its whole subtree.
-void Gather(const GameObject& object, bool includeHidden, const Mat4& worldToCombined, bool bake,
+void Gather(const GameObject& object, bool includeHidden, const Mat4& objectToCombined, bool bake,
             std::vector<Source>& out, std::vector<MeshRenderer*>& renderers) {
   for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
     const GameObject& child = *object.GetChild(i);
     // Skips the child's whole subtree as well, since the recursion below is not reached.
     if (!includeHidden && !child.IsActiveInHierarchy()) continue;
+    // Goes up level by level instead of through world space: without rotation or scale, a child at
+    // x = 2 under an object that sits at x = 10 in the combiner's space lands at x = 12.
+    const Mat4 childToCombined = objectToCombined * LocalToParent(child);
     const MeshFilter* filter = child.GetComponent<MeshFilter>();
     MeshRenderer* renderer = child.GetComponent<MeshRenderer>();
     if (filter != nullptr && filter->GetMesh() != nullptr && !filter->GetMesh()->indices.empty()) {
       Vec4 tint(1.0f);
       if (bake && renderer != nullptr && renderer->GetMaterial() != nullptr) tint = renderer->GetMaterial()->color;
-      // The product takes the child's vertices through world space into the combiner's: without
-      // rotation or scale, a child at x = 12 under a combiner at x = 10 lands at x = 2.
-      out.push_back({filter->GetMesh().get(), worldToCombined * child.GetLocalToWorld(), tint});
+      out.push_back({filter->GetMesh().get(), childToCombined, tint});
       if (renderer != nullptr) renderers.push_back(renderer);
     }
     // Such a child was added above through its own filter, so it has to combine before its parent
     // for its subtree to show up.
-    if (child.GetComponent<MeshCombiner>() == nullptr) Gather(child, includeHidden, worldToCombined, bake, out, renderers);
+    if (child.GetComponent<MeshCombiner>() == nullptr) Gather(child, includeHidden, childToCombined, bake, out, renderers);
   }
 }
 
@@ -70,7 +104,8 @@
   std::vector<MeshRenderer*> renderers;
   // Starts at the children, so the object's own mesh, which holds the last result, is not fed back
   // in. Renderers switched off by an earlier combine do not matter, as Gather goes by the filters.
-  Gather(self, m_includeHidden, self.GetWorldToLocal(), m_bakeColors, sources, renderers);
+  // The identity stands for the object itself: its own pose has no part in the merged mesh.
+  Gather(self, m_includeHidden, Mat4(1.0f), m_bakeColors, sources, renderers);
 
   if (m_mesh == nullptr) m_mesh = std::make_shared<Mesh>();
   Mesh& out = *m_mesh;
@@ -99,17 +134,24 @@
     // Indices count from the start of their own mesh: after a first mesh of 24 vertices, index 0
     // of the second becomes 24.
     const auto base = static_cast<std::uint32_t>(out.positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(s.toCombined)));
+    const glm::mat3 linear(s.toCombined);
+    const bool flat = IsFlat(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, flat);
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
       out.positions.push_back(Vec3(s.toCombined * Vec4(mesh.positions[v], 1.0f)));
-      out.normals.push_back(v < mesh.normals.size() ? Normalize(normalMatrix * mesh.normals[v]) : axis::kUp);
+      Vec3 normal = axis::kUp;
+      if (v < mesh.normals.size()) {
+        normal = Normalize(normalMatrix * mesh.normals[v]);
+        // Faces squashed to nothing have no direction left; any unit vector will do for them.
+        if (flat && normal == Vec3(0.0f)) normal = axis::kUp;
+      }
+      out.normals.push_back(normal);
       out.uvs.push_back(v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0.0f));
       if (colored) out.colors.push_back((v < mesh.colors.size() ? mesh.colors[v] : Vec4(1.0f)) * s.tint);
     }
-    // A mirroring transform turns the faces inside out unless the winding flips with it.
-    const bool mirrored = glm::determinant(glm::mat3(s.toCombined)) < 0.0f;
+    // A mirroring transform turns the faces inside out unless the winding flips with it. In a flat
+    // one the sign is only rounding, and the normals from the cofactors fit the unflipped winding.
+    const bool mirrored = !flat && glm::determinant(linear) < 0.0f;
     // Leftover indices that make no full triangle are dropped: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
